The key tests barely check selecting with Shift. Moves such as Home, End and Ctrl+End are checked only for where a plain press leaves a collapsed caret, so a fault in how Shift keeps the anchor could pass unnoticed. Please check the listed moves with Shift held too, wherever the move starts and ends in the body text or in one cell with a known offset. Also cover a few moves inside a cell, collapsing a selection made backwards, carrying the focus across the anchor, the macOS modifiers with Shift, and Shift when there is no layout.

The loop over the cases compares the focus with `c.to` and then expects `collapsed()` to be true. That settles where a plain key press puts the caret, and it says nothing about the anchor once Shift is involved. A keyboard handler that reached the right place but dropped the anchor, or that ignored Shift for one key, would satisfy these expectations.

The cases already hold what a Shift check needs: a starting place, a key, the modifiers and the target. With Shift held, the focus should reach the same target while the anchor stays at the start. I therefore reuse each suitable case for a second press. A separate table of Shift cases would repeat the same places and could drift away from the first one.

Not every case can be reused. `Editor::normalize_selection` is documented to keep a selection's text in one container, so that it never leaves its anchor's cell. The case "left out of the first cell" starts in a cell and ends at `body_place(3, 17)`, so its Shift result is not simply the pair of its two places. I would have to guess at the outcome, and a guess does not belong in an expectation.

So `Case` gets a small member function, `extends()`, which is true when `any_offset` is false and `from.cell` equals `to.cell`. For two places in the body both cells are empty and compare equal, so body moves qualify. An `any_offset` case is excluded because its exact offset is not known. Deriving the answer from the two places is better than another flag in the table, since a flag would have to be set correctly by hand in every new row.

Take "home on a wrapped line", which goes from `mid` to `second.start`. Today the loop ends with a collapsed caret at `second.start`, and that is all it checks. With the second press, the caret is put back at `mid`, Home is pressed with Shift, and the selection must have its anchor at `mid` and its focus at `second.start`. For a case that goes nowhere, `from` equals `to`, so the same two expectations describe a collapsed caret and no special branch is needed.

The second press has to start clean. After the first press the caret is at the target, so I call `set_caret(c.from, false)` again, and I call `forget_caret_x()` so that a column kept by Up or Down cannot steer the repeated move. The modifiers are copied from `c.held` before `shift` is set, so a Ctrl case becomes Ctrl+Shift. The failure texts say "with shift", which tells the two presses of one case apart.

The rows next to the new ones cross a cell border, so `extends()` leaves them out. I add three rows that stay in the first cell: Right from offset 0 to 1, Home from 1 to 0, and End from 1 to 2, the end of the cell's two-character text. They check plain movement inside a cell, and because their cells match they also go through the Shift press. For the Home row that means a selection from offset 1 back to offset 0 of the same cell.

A plain arrow on a selection should collapse it to an edge, and the check just before my new lines does this with the focus at 8, the later end. In that direction the later end and the focus are the same place, so code that simply went to the focus would pass. With the anchor at 8 and the focus at 2, Left must give 2 and Right must give 8. The Right check now separates the two readings, because the focus is no longer the later end. `Selection` documents `start()` and `end()` as the earlier and the later place, so this direction is meant to work.

Carrying the focus over the anchor also deserves its own steps, since a selection that shrinks to nothing and grows on the other side passes through the collapsed state. From 7, Shift+Left gives anchor 7 and focus 6. Shift+Right then gives 7 and 7, and another Shift+Right gives 7 and 8. If the handler sorted the two ends or moved the anchor, one of these three comparisons would fail.

The macOS checks near the end of their test compare only the focus after Alt+Right, with no Shift. I build two more modifier values by hand, Cmd with Shift and Alt with Shift, both with `mac` set. Starting two characters into the second wrapped line, Cmd+Shift+Right must select up to `second.end - 1`. Cmd+Shift+Left must then move the focus to `second.start` while the anchor stays where the caret began. Alt+Shift+Left from 11 must select back to 6, the start of "world". `KeyModifiers::word()` names Alt as the word modifier on macOS for Left as well as Right.

Without a layout, the loop tries Up, Down, Home and End with no modifiers and expects the focus to stay at 4. I press each of them again with Shift and compare the whole selection, so that neither end may move when there is no line to aim for. After the plain Right has moved the caret to 5, Shift+Right must give a selection from 5 to 6, because a step along the text needs no lines in either form.

I leave the existing expectations as they are and put the new ones beside them. Extending from one cell into another stays out of this work, because `CellRangeSelection` suggests that it has rules of its own, and those probably deserve a test that also looks at the cell range. The new checks use only `set_caret`, `forget_caret_x`, `press`, `apply_keyboard_events` and the selection comparison, so no new include or support code is needed.

@@ -72,6 +72,10 @@
         Modifiers held;
         Place to;
         bool any_offset = false;  // where the column lands in another paragraph
+
+        // Whether the key with Shift held selects exactly from `from` to `to`. A selection never
+        // leaves its anchor's cell, so moves into, out of and between cells do not count.
+        bool extends() const { return !any_offset && from.cell == to.cell; }
     };
     // End on a wrapped line stops at `end - 1`, because offset `end` is already the start of the
     // next line; on the last line it goes to `end` itself. Left and Right pass by the table from
@@ -95,6 +99,13 @@
          ImGuiKey_LeftArrow,
          {},
          cell_place(kTable, 0, 1, 0, 2)},
+        {"right inside a cell",
+         cell_place(kTable, 0, 0, 0, 0),
+         ImGuiKey_RightArrow,
+         {},
+         cell_place(kTable, 0, 0, 0, 1)},
+        {"home in a cell", cell_place(kTable, 0, 0, 0, 1), ImGuiKey_Home, {}, cell_place(kTable, 0, 0, 0, 0)},
+        {"end in a cell", cell_place(kTable, 0, 0, 0, 1), ImGuiKey_End, {}, cell_place(kTable, 0, 0, 0, 2)},
         {"left out of the first cell", cell_place(kTable, 0, 0, 0, 0), ImGuiKey_LeftArrow, {}, body_place(3, 17)},
         {"right out of the last cell", cell_place(kTable, 1, 1, 0, 2), ImGuiKey_RightArrow, {}, body_place(kLong, 0)},
         {"home on a wrapped line", body_place(kLong, mid), ImGuiKey_Home, {}, body_place(kLong, second.start)},
@@ -139,6 +150,20 @@
             EXPECT_EQ(focus, c.to) << c.what << " got " << focus.pos.block << "," << focus.pos.at;
         }
         EXPECT_TRUE(rig.editor.selection()->collapsed()) << c.what;
+
+        if (!c.extends()) continue;
+        // The same key from the same place, now with Shift: the focus goes where the caret went
+        // and the anchor stays behind.
+        Modifiers with_shift = c.held;
+        with_shift.shift = true;
+        rig.editor.set_caret(c.from, false);
+        rig.editor.forget_caret_x();
+        rig.press(c.key, with_shift);
+        ASSERT_TRUE(rig.editor.selection()) << c.what << " with shift";
+        const Selection& extended = *rig.editor.selection();
+        EXPECT_EQ(extended.anchor, c.from) << c.what << " with shift";
+        EXPECT_EQ(extended.focus, c.to) << c.what << " with shift got " << extended.focus.pos.block << ","
+                                        << extended.focus.pos.at;
     }
 }
 
@@ -185,6 +210,26 @@
     // Right stops at 8, the later end, and does not step on to 9.
     EXPECT_EQ(rig.editor.selection(), (Selection{body_place(0, 8), body_place(0, 8)}));
 
+    // In a selection made backwards the focus is the earlier end: Left still goes to 2 and Right
+    // to 8, where the anchor is.
+    rig.editor.set_caret(body_place(0, 8), false);
+    rig.editor.set_caret(body_place(0, 2), true);
+    rig.press(ImGuiKey_LeftArrow);
+    EXPECT_EQ(rig.editor.selection(), (Selection{body_place(0, 2), body_place(0, 2)}));
+    rig.editor.set_caret(body_place(0, 8), false);
+    rig.editor.set_caret(body_place(0, 2), true);
+    rig.press(ImGuiKey_RightArrow);
+    EXPECT_EQ(rig.editor.selection(), (Selection{body_place(0, 8), body_place(0, 8)}));
+
+    // Shift carries the focus from one side of the anchor to the other; the anchor stays at 7.
+    rig.editor.set_caret(body_place(0, 7), false);
+    rig.press(ImGuiKey_LeftArrow, {.shift = true});
+    EXPECT_EQ(rig.editor.selection(), (Selection{body_place(0, 7), body_place(0, 6)}));
+    rig.press(ImGuiKey_RightArrow, {.shift = true});
+    EXPECT_EQ(rig.editor.selection(), (Selection{body_place(0, 7), body_place(0, 7)}));
+    rig.press(ImGuiKey_RightArrow, {.shift = true});
+    EXPECT_EQ(rig.editor.selection(), (Selection{body_place(0, 7), body_place(0, 8)}));
+
     // Set beforehand, so that finding it false afterwards shows that the key press cleared it.
     rig.settings.scroll_to_caret = true;
     rig.press(ImGuiKey_A, {.ctrl = true});
@@ -213,6 +258,21 @@
     apply_keyboard_events(rig.editor, rig.layout(), std::vector<KeyboardEvent>{KeyPress{PageKey::Right, alt}});
     // The end of "Hello", where Ctrl+Right lands in the table of cases above.
     EXPECT_EQ(rig.editor.selection()->focus, body_place(0, 5));
+
+    // With Shift the same keys extend the selection to either side of where the caret stood.
+    const KeyModifiers cmd_shift{.shift = true, .super = true, .mac = true};
+    const KeyModifiers alt_shift{.alt = true, .shift = true, .mac = true};
+    const Place inside = body_place(kLong, second.start + 2);
+    rig.editor.set_caret(inside, false);
+    apply_keyboard_events(rig.editor, rig.layout(), std::vector<KeyboardEvent>{KeyPress{PageKey::Right, cmd_shift}});
+    EXPECT_EQ(rig.editor.selection(), (Selection{inside, body_place(kLong, second.end - 1)}));
+    apply_keyboard_events(rig.editor, rig.layout(), std::vector<KeyboardEvent>{KeyPress{PageKey::Left, cmd_shift}});
+    EXPECT_EQ(rig.editor.selection(), (Selection{inside, body_place(kLong, second.start)}));
+
+    // From the end of "world" back to its start.
+    rig.editor.set_caret(body_place(0, 11), false);
+    apply_keyboard_events(rig.editor, rig.layout(), std::vector<KeyboardEvent>{KeyPress{PageKey::Left, alt_shift}});
+    EXPECT_EQ(rig.editor.selection(), (Selection{body_place(0, 11), body_place(0, 6)}));
 }
 
 TEST(CaretKeys, WithoutLinesOnlyMovesAlongTheTextHappen) {
@@ -223,10 +283,16 @@
     for (PageKey key : {PageKey::Up, PageKey::Down, PageKey::Home, PageKey::End}) {
         apply_keyboard_events(editor, {}, std::vector<KeyboardEvent>{KeyPress{key, {}}});
         EXPECT_EQ(editor.selection()->focus, body_place(3, 4));
+        // Shift finds no target either, so nothing gets selected.
+        apply_keyboard_events(editor, {}, std::vector<KeyboardEvent>{KeyPress{key, {.shift = true}}});
+        EXPECT_EQ(editor.selection(), (Selection{body_place(3, 4), body_place(3, 4)}));
     }
     // A step along the text needs no lines, so it still moves from 4 to 5.
     apply_keyboard_events(editor, {}, std::vector<KeyboardEvent>{KeyPress{PageKey::Right, {}}});
     EXPECT_EQ(editor.selection()->focus, body_place(3, 5));
+    // With Shift the next step selects the character from 5 to 6.
+    apply_keyboard_events(editor, {}, std::vector<KeyboardEvent>{KeyPress{PageKey::Right, {.shift = true}}});
+    EXPECT_EQ(editor.selection(), (Selection{body_place(3, 5), body_place(3, 6)}));
 }
 
 TEST(CaretKeys, TabMovesThroughCellsAndAddsARowAfterTheLast) {
